With --stream, a record wider than its table stops the run even when --columns picks columns by header name alone. Such a record loses nothing that was asked for, so it should be accepted and its extra fields left out, as documented for Add.

The constructor sets toLastColumn_ when any pick has last == 0, or when there are no picks. In ColumnPick, a last of 0 means a range to the table's last column, but it is also the default value, and a pick made by name has no range to fill in. The option parser probably leaves it at 0 for names, so a name is mistaken for an open range. The loop for keyed_.toLastColumn just below already tests pick.name.empty() as well, so the two flags disagree about the same settings.

Take --columns=id,name, which gives two picks with names and last 0. At present toLastColumn_ comes out true and keyed_.toLastColumn false. The check on wide streamed records, which probably reads toLastColumn_, then refuses a record with a surplus field. The contract of Add exempts a --columns that names its columns one by one. With the name taken into account both flags are false, and the surplus field should simply not be shown. For --columns=id,2- the second pick has an empty name and last 0, so both flags stay true and a wide record still has to stop the run.

I could add the missing name test to the first loop alone, but that leaves the same rule written twice, which is how the two came to differ. Both flags ask whether the picks reach whatever column is last, so I prefer one helper, ReachesLastColumn, that answers it for both. keyed_.toLastColumn keeps its present value for every set of picks, because the helper uses the condition it already has. An empty --columns still counts as reaching the last column.

A test should stream a table with --columns given by names, feed it a record with one field more than the header, and expect the named cells printed and no error. Companion cases should pin down that no --columns, an open range, and a name mixed with an open range still refuse that record.

@@ -46,6 +46,15 @@
     default:
       return gridtext::ALIGN_DEFAULT;  // `a`: the module's own header rule
   }
+}
+
+// Whether --columns shows the table's last column, whichever that is: it does when it is not
+// given, and when one of its ranges is open. A pick by name has a `last` of 0 as an open range
+// does, but shows one column of the header and no other.
+bool ReachesLastColumn(const std::vector<ColumnPick>& columns) {
+  return columns.empty() || std::any_of(columns.begin(), columns.end(), [](const ColumnPick& pick) {
+           return pick.name.empty() && pick.last == 0;
+         });
 }
 
 // Blocks are large enough that mapping them costs nothing beside filling
@@ -164,13 +173,9 @@
 Tables::Tables(const Settings& settings, gridtext::Sink& out, gridtext::Options layout)
     : settings_(settings), out_(out), layout_(std::move(layout)) {
   layout_.autoFmt = false;  // titles are made here, before the visible forms
-  for (const ColumnPick& pick : settings_.columns) toLastColumn_ = toLastColumn_ || pick.last == 0;
-  toLastColumn_ = toLastColumn_ || settings_.columns.empty();
+  toLastColumn_ = ReachesLastColumn(settings_.columns);
   // A new key is a new last column: only a range to the last column shows it.
-  keyed_.toLastColumn = settings_.columns.empty();
-  for (const ColumnPick& pick : settings_.columns) {
-    keyed_.toLastColumn = keyed_.toLastColumn || (pick.name.empty() && pick.last == 0);
-  }
+  keyed_.toLastColumn = toLastColumn_;
 }
 
 void Tables::StartFile(std::string_view name) {
